Turning a solver verdict into the JSON that the editor page reads does more work than the text needs. The route contributes five numbers per run frame, and each number is built as a separate string and then copied. The text also grows without any size hint, and the finished text is copied once more just to close the object. The page asks for verdicts while a stage is being drawn, so `editor_solve_result` and `editor_solve_file` should produce their text with far fewer temporary strings and copies. The JSON itself must stay identical, character for character.

The cost sits in `VerdictJson` and its helper `AppendNumber`. For every number, `AppendNumber` calls `std::to_string`, which builds a `std::string`, appends it to `out` and destroys it. The route loop calls it for each `RouteFrame` with values such as `at.space ? 1 : 0`, and the page's format has five numbers per run frame. A route of 1000 frames therefore means 5000 short-lived strings. Most of them probably fit in the string's internal buffer and do not allocate, but each is still constructed, copied and destroyed for a handful of digits.

Two other costs grow with the length of the text. `json` starts as a short string and nothing reserves space for the arrays, so a long route makes it reallocate and copy itself several times. Then `return json + "]" + more + "}"` starts from an lvalue, so the first `+` makes a new string holding the whole verdict just to add one bracket. The single-number members add a smaller cost: each of them concatenates its key with a `std::to_string` result, and keys like `,"scrollingFrames":` are long enough that the temporary probably allocates.

I format the digits with `std::to_chars` into a small local array and append them directly. It is in the standard library from C++17, which the file already needs for its structured bindings and `std::string_view`. For integers it gives the same decimal text as `std::to_string`, including a leading minus sign, and does not depend on the locale. The array has 24 characters, while a 64-bit `long` needs at most 20 with its sign, so the conversion cannot run out of room and the error code needs no check. `AppendNumber` keeps its signature, so the array loops stay as they are.

For the growth, I reserve an estimate up front: a fixed part for the named members, 16 characters per jump and 24 per route frame, plus the length of `more`. A jump writes its window and two span numbers, which is 15 characters if each number has four digits. A route frame with three-digit positions and a five-digit scroll also stays under 24. These are only estimates: a longer number makes the string grow as it does today, so correctness never rests on them.

The writer fills `answer` directly instead of returning a string. I could keep the return value and only add the reserve, since the result is moved into `answer` anyway. Writing in place, however, lets a second request for a verdict probably reuse the buffer from the first one. Keeping the finished text per search revision would be another route, but it would hold a second large string and would not help `editor_solve_file`, which runs a fresh search each time.

Writing in place raises the question of aliasing. Neither caller passes anything that points into `answer`: `TheResult()` returns a solver result, and the extra members in `editor_solve_file` are a separate local string. The arguments, including the call to `solver::SolveCourse()`, are evaluated before the writer clears the buffer. The pointer handed out by the previous call becomes stale at that moment, which fits the existing rule that each call replaces the answer.

Two examples show that the output does not change. A route frame with `x` 150, `y` 435, `firstColumn` 0, `scrollX` 5 and no Space gives `150,435,0,5,0,` under the present code, by way of five temporary strings; the new code gives the same 14 characters through the local array. A verdict that is not cleared, with no jumps and an empty route, still begins with `{"cleared":false,"jumps":0` and still ends with `"route":[]}`, because the check that pops a trailing comma finds `[` and does nothing.

A test should compare the full text rather than measure time. Useful cases are a cleared stage with several jumps, a failed stage with no jumps, and a file with a byte that is neither block nor empty, so that `unusual` and `firstUnusual` land inside the object. Asking for a short verdict right after a long one is also worth pinning down, since the shared buffer must not leave any of the longer text behind.

@@ -3,6 +3,7 @@
 // valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,20 +69,41 @@
   return cells;
 }
 
+// Appends a number's decimal digits without a string of its own: a route has five numbers a frame.
+void AppendDigits(std::string& out, long value) {
+  char digits[24];  // a 64-bit long takes 20 at most, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
 void AppendNumber(std::string& out, long value) {
-  out += std::to_string(value);
+  AppendDigits(out, value);
   out += ',';
 }
 
-// A verdict as the page reads it; `more` is added inside the object.
-std::string VerdictJson(const solver::SolveResult& result, const std::string& more) {
-  std::string json = "{\"cleared\":" + std::string(result.cleared ? "true" : "false");
-  json += ",\"jumps\":" + std::to_string(result.jumpWindows.size());
-  json += ",\"tightestWindow\":" + std::to_string(result.tightestWindow);
-  json += ",\"furthestFrame\":" + std::to_string(result.furthestFrame);
-  json += ",\"furthestColumn\":" + std::to_string(result.furthestColumn);
-  json += ",\"endColumn\":" + std::to_string(result.endColumn);
-  json += ",\"scrollingFrames\":" + std::to_string(result.scrollingFrames);
+// `key` is written as it stands, its comma, quotes and colon included.
+void AppendMember(std::string& out, std::string_view key, long value) {
+  out += key;
+  AppendDigits(out, value);
+}
+
+// About how many characters a verdict takes: its named members, each jump, each route frame.
+constexpr size_t kMembersChars = 256;
+constexpr size_t kJumpChars = 16;
+constexpr size_t kRouteFrameChars = 24;
+
+// Makes `json` a verdict as the page reads it; `more` is added inside the object.
+void WriteVerdictJson(std::string& json, const solver::SolveResult& result, std::string_view more) {
+  json.clear();
+  json.reserve(kMembersChars + result.jumpWindows.size() * kJumpChars +
+               result.route.size() * kRouteFrameChars + more.size());
+  json += result.cleared ? "{\"cleared\":true" : "{\"cleared\":false";
+  AppendMember(json, ",\"jumps\":", static_cast<long>(result.jumpWindows.size()));
+  AppendMember(json, ",\"tightestWindow\":", result.tightestWindow);
+  AppendMember(json, ",\"furthestFrame\":", result.furthestFrame);
+  AppendMember(json, ",\"furthestColumn\":", result.furthestColumn);
+  AppendMember(json, ",\"endColumn\":", result.endColumn);
+  AppendMember(json, ",\"scrollingFrames\":", result.scrollingFrames);
   json += ",\"jumpWindows\":[";
   for (int window : result.jumpWindows) AppendNumber(json, window);
   if (json.back() == ',') json.pop_back();
@@ -100,7 +122,9 @@
     AppendNumber(json, at.space ? 1 : 0);
   }
   if (json.back() == ',') json.pop_back();
-  return json + "]" + more + "}";
+  json += ']';
+  json += more;
+  json += '}';
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
 // last frame each jump could start on, two numbers a jump), furthestFrame, endColumn,
 // scrollingFrames, and the route as x, y, firstColumn, scrollX, space: five numbers a run frame.
 EMSCRIPTEN_KEEPALIVE const char* editor_solve_result() {
-  answer = VerdictJson(TheResult(), "");
+  WriteVerdictJson(answer, TheResult(), "");
   return answer.c_str();
 }
 
@@ -173,8 +197,9 @@
       if (unusual++ == 0) first = std::to_string(column) + "," + std::to_string(cell);
     }
   }
-  answer = VerdictJson(solver::SolveCourse(), ",\"unusual\":" + std::to_string(unusual) +
-                                                  ",\"firstUnusual\":[" + first + "]");
+  const std::string more =
+      ",\"unusual\":" + std::to_string(unusual) + ",\"firstUnusual\":[" + first + "]";
+  WriteVerdictJson(answer, solver::SolveCourse(), more);
   return answer.c_str();
 }
 
